The tests of the time-series odds page answer modal dialogs from callbacks, and those callbacks hide failures. If the settings dialog never opens, the test that cancels it notices nothing. If an assertion stops an answer early, the dialog stays open and the run hangs. An answer whose dialog does not appear in time also stays armed and can meet a dialog opened later.

A dialog that does not come, or that its answer leaves open, should fail the test that expected it, promptly and with a clear message. Controls that the answers look up by name should be checked before use.

The trouble starts in `AnswerJicd`. It arms a single-shot timer, looks for a `TfmJICD` among the active modal widgets, and re-arms itself with `tries - 1` until the count runs out. When `tries` reaches 0 it simply returns. Nobody learns that the answer was never given, and the caller holds nothing it could ask.

The settings dialog is answered by `test::AnswerModal<TfmSEnv>`, which works the same way and is just as silent. The first test makes up for this with its `seen` flag. The cancel test has no such flag: it takes `before`, arms the answer, calls `ShowSetEnvDialog(21, false)` and settles. If that call opened nothing, every expectation inside the answer would be skipped. The shared condition would then probably still equal `before`, so the test would pass without having tested anything.

The second problem is what an `ASSERT_NE` does inside one of these lambdas. It returns from the lambda only, not from the test. Suppose `d->page(21)` is not a `JikeiPage`: the failure is recorded, the answer ends, and the click that would have closed the settings dialog is never reached. The modal loop then waits for input that nobody gives. A clear failure turns into a hung run, and its message is easily lost in a timeout.

The third problem is lifetime. The timers in `AnswerJicd` use `qApp` as context, so a search outlives the function and even the test that started it. It may look 5001 times at intervals of about 1 ms, which is long enough to reach a following test. An answer left over from a dialog that never came could then answer a dialog belonging to another test. The `[&]` lambda for the settings dialog is worse, because in the first test it writes to `seen` and `rateOn`, which would be gone by then.

All three have one cause: the pending answer is not owned by anything. So I want an object that is the pending answer, with the search running for as long as the object lives. I make it a small class template, `DialogAnswer<D>`, because the settings dialog and the condition dialog need exactly the same treatment, and the match by class through `qobject_cast` carries over to either type.

I considered keeping both helpers and adding a `seen` flag to the cancel test. That would catch the dialog that never opens, but not the hang and not the leftover search, and every new test would have to remember the flag. The session fixture also offers a `round` counter that drops waiting answers, but bumping it does not close an open dialog and does not reach `AnswerJicd` at all. Changing `AnswerModal` itself would affect other tests that probably rely on it, so I leave it alone.

The object holds a repeating 1 ms `QTimer`. Each timeout looks at the active modal widget once and returns if it is not a `D`. When it is, the timer stops before the answer runs. That order matters, because the settings answer opens the condition dialog and so runs a second modal loop inside itself. With the timer still going, the outer search could fire again as soon as the settings dialog came back to the front.

After the answer returns, the object checks whether the dialog is still visible. A dialog that was confirmed or cancelled is hidden by then, and nothing more happens. One that is still visible gets a recorded failure, "was left open", and is rejected, which ends its modal loop. I record the failure instead of closing quietly, because an OK button that no longer closes its dialog has to remain a failure. Today that case hangs, and a silent `reject()` could turn it into a pass.

Touching the dialog after the answer is safe. The slot runs inside the dialog's own modal loop, and `exec()` cannot return before the slot has unwound, so the dialog still exists even when it has just been accepted. I therefore don't need a guarded pointer for that check.

The destructor covers the other case with `EXPECT_TRUE(answered_)`, naming the class and saying that it "never came to the front". A non-fatal expectation is the right form there, since the fatal macros return from the enclosing function and cannot be used in a destructor. It also makes the check automatic: declaring the object is enough. The scopes fit as well. The condition answer is a local of the settings answer and outlives the click that opens its dialog, while the settings answer is a local of the test body.

Take the cancel test with a `ShowSetEnvDialog(21, false)` that does nothing. Under the present lines the search starts, finds no `TfmSEnv` during the 30 ms settle, and the test goes on with no failure recorded, while the search is still armed. Under the new lines the same run reaches the end of the test body, the object is destroyed with `answered_` false, and the test fails with "zelq::TfmSEnv never came to the front". Its timer dies with it.

Now take a page lookup that gives null in the same test. At present the assertion is recorded and the dialog stays up for good. With the new object the assertion is still recorded, the answer returns, the dialog is found visible, a second failure says it was left open, and it is rejected. The opening call then returns and the test ends normally. Two messages for one cause are acceptable, because the first one names the actual reason.

Since a fatal assertion inside an answer now ends cleanly, I can also check the lookups by name that the answers dereference directly: the `stName` label, the `cbJiAbRate` box and the settings dialog's `btnCancel`. A renamed control currently means a null dereference that takes the whole process down. With an `ASSERT_NE` before use it becomes an ordinary failure. The existing expectations on those controls keep their values, including the part title and the switched box.

The helper now carries behaviour that the tests depend on, so it deserves a test of its own. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. One block creates an answer for a `TfmJICD` and opens nothing. Another runs a real condition dialog whose answer picks kind 0 but never presses OK. That dialog must end hidden and rejected, and must still give the condition it was handed. This is the state I most want pinned, because a forced close that kept the answer's choice would confuse the checks after it.

@@ -7,6 +7,7 @@
 #include "settings/jikei_conditions.h"
 #include "settings/ui/setenv_jikei_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../screens/odds/ui/odds_window_fixture.h"
@@ -38,23 +40,67 @@
 namespace zelq {
 namespace {
 
-// Answers the next modal dialog named `name` once it is in front.
-void AnswerJicd(std::function<void(TfmJICD*)> answer, int tries = 5000) {
-  // Looks once at 0 ms and then every 1 ms, at most 5001 times, and gives up silently. The timers
-  // also fire inside a modal loop. While the settings dialog is in front the cast gives null and
-  // the search goes on, so the match is by class, not by an object name.
-  QTimer::singleShot(tries == 5000 ? 0 : 1, qApp, [=] {
-    auto* d = qobject_cast<TfmJICD*>(QApplication::activeModalWidget());
-    if (d == nullptr) {
-      if (tries > 0) AnswerJicd(answer, tries - 1);
-      return;
-    }
-    answer(d);
-  });
-}
+// Answers the next modal dialog of class D once it is in front. The search lives as long as this
+// object, so an answer whose dialog never comes cannot meet a dialog opened later; it fails the
+// test instead. A dialog still open after its answer, as when an ASSERT in the answer failed, fails
+// the test too and is rejected, since its modal loop would otherwise wait for good.
+template <class D>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(D*)> answer) : answer_(std::move(answer)) {
+    // Looks every 1 ms. The timer also fires inside a modal loop.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(1);
+  }
+  ~DialogAnswer() {
+    EXPECT_TRUE(answered_) << D::staticMetaObject.className() << " never came to the front";
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+ private:
+  void Look() {
+    // While a dialog of another class is in front the cast gives null and the search goes on.
+    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+    if (d == nullptr) return;
+    // Stopped first, since the answer may run another modal loop, in which the timer would fire.
+    timer_.stop();
+    answered_ = true;
+    answer_(d);
+    // A closed dialog still exists here: its modal loop returns only after this call.
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << D::staticMetaObject.className() << " was left open by its answer";
+    d->reject();
+  }
+
+  std::function<void(D*)> answer_;
+  QTimer timer_;
+  bool answered_ = false;
+};
 
 // Adds nothing to the odds-window fixture, whose clock_ and messenger_ each session here is given.
 class JikeiPageWindowTest : public TfmDodsWindowTest {};
+
+// DialogAnswer by itself: its dialog never opened, then an answer that does not close it.
+TEST_F(JikeiPageWindowTest, ADialogMissingOrLeftOpenFailsTheTest) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  EXPECT_NONFATAL_FAILURE({ DialogAnswer<TfmJICD> missing([](TfmJICD*) {}); },
+                          "never came to the front");
+
+  const std::string given = "0302000100010010090001000012090000";
+  TfmJICD d(given, 1, false, &s.window());
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswer<TfmJICD> idle([](TfmJICD* j) { j->kinds()->button(0)->click(); });
+        d.exec();
+      },
+      "was left open");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  // Kind 0 was chosen but never confirmed.
+  EXPECT_EQ(d.condition(), given);
+}
 
 TEST_F(JikeiPageWindowTest, PartTwoChangedOnThePageLoadsItsSnapshot) {
   AppSession s(clock_, RegisterScreens, &messenger_);
@@ -88,14 +134,16 @@
                                 JiOddsFilePath(id, 0)));
 
   bool seen = false, rateOn = false;
-  test::AnswerModal<TfmSEnv>([&](TfmSEnv* d) {
+  DialogAnswer<TfmSEnv> settings([&](TfmSEnv* d) {
     EXPECT_EQ(d->model().activePage(), 21);
     auto* page = dynamic_cast<JikeiPage*>(d->page(21));
     ASSERT_NE(page, nullptr);
     // Set up before the edit button is clicked, since that click returns only after the condition
     // dialog has closed.
-    AnswerJicd([](TfmJICD* j) {
-      EXPECT_EQ(j->findChild<QLabel*>(QStringLiteral("stName"))->text(), QStringLiteral("PART 2"));
+    DialogAnswer<TfmJICD> condition([](TfmJICD* j) {
+      auto* name = j->findChild<QLabel*>(QStringLiteral("stName"));
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(name->text(), QStringLiteral("PART 2"));
       j->kinds()->button(1)->click();
       j->spin("udTopPos")->setValue(3);
       EXPECT_EQ(j->contents()->text(), QStringLiteral("前から 3 番目"));
@@ -106,6 +154,7 @@
     page->editButton(1)->click();
     // The third abnormal-interval criterion switched over too.
     auto* rate = page->findChild<QCheckBox*>(QStringLiteral("cbJiAbRate"));
+    ASSERT_NE(rate, nullptr);
     // The opposite of the present state, so the test holds whichever way the box is set at the
     // start.
     rateOn = !rate->isChecked();
@@ -180,11 +229,11 @@
   ASSERT_TRUE(s.Start({}));
   // A copy of PART 1's condition, which the page shows as its label 0.
   const std::string before = Shared().OddsFile.JikeiCond[1];
-  test::AnswerModal<TfmSEnv>([&](TfmSEnv* d) {
+  DialogAnswer<TfmSEnv> settings([&](TfmSEnv* d) {
     auto* page = dynamic_cast<JikeiPage*>(d->page(21));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->conditionLabel(0)->text(), QStringLiteral("発走 10 分前 (または直近)"));
-    AnswerJicd([](TfmJICD* j) {
+    DialogAnswer<TfmJICD> condition([](TfmJICD* j) {
       j->kinds()->button(0)->click();
       j->btnOKClick();
     });
@@ -201,7 +250,9 @@
     // The confirmed condition is marked as changed in the dialog's model, so the Cancel below has
     // something to drop.
     EXPECT_TRUE(d->model().changes().ChangedJikeiCond);
-    d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    auto* cancel = d->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
   });
   s.vlm().ShowSetEnvDialog(21, false);
   test::Settle(s.window());
